The tests that play the DNS server themselves check `dnsquery` against only three unfit replies: another id, another source, and a message that is not a response. Nothing in them shows what the call does when the peer sends an error, a broken name, a cut message or an address for another name, or when two threads ask at once. Please cover these cases through `dnsquery` itself, including that a failed lookup is not remembered and that a send-only call ignores the cache. A failed check must also not leave a socket or the test clock behind for the next test.

The peer tests are where `dnsquery` meets a server whose every byte the test decides. At present there are two of them. `OnlyTheServersAnswerToThisQueryCounts` sends a wrong id, a datagram from a second address, a message without the response bit, and then the good answer. `SendOnlySendsTheQueryAndSleepsASecond` looks at the bytes of the query and at the sleep.

That leaves a good part of the documented behaviour unpinned here. The header promises separate results for a bad name in a question, an error reported by the server and a bad name in a record, and it says that a reply which does not fit is waited past. The decoder probably has its own cases for such messages, but a decoder result of -1 or 0 still has to be turned into "keep waiting" by the caller, while -5, -6 and -7 have to end the call. That step is the one I want to exercise over a real socket.

The helpers also get in the way. `peer_socket` returns a bare descriptor, and each test closes it in its last lines. If `ASSERT_GT(q.size(), 12u)` fails, the test returns before `close(server)`, and port 53 at that address stays bound for as long as the process lives. A later peer test in the same process would then fail in `host_bind`, for a reason that has nothing to do with it. The send-only test has the same problem with `host_set_clock(nullptr)`: a failed `ASSERT_EQ` on the query's size leaves the fake clock installed.

So I begin with ownership. A small `Peer` class holds the descriptor, binds it in its constructor and closes it in its destructor. It has `take`, which waits up to 2 s for a query, and `send`, which answers one. A `Query` keeps the message and its sender's address together, so a test no longer carries a separate `sockaddr_in`. The fixture holds the server in a `std::optional`, because it can only be bound after the address is mapped and the root check has passed. The clock is restored in `TearDown`, which also runs after a failed assertion.

`peer_socket` also decides by comparing strings whether it has to map an address, since the server's address is already mapped by `map_server`. I would rather have the mapping stated where it is needed. A function `map_address` does it, `map_server` uses it for the server, and the one test with a stranger calls it for 192.0.2.99.

The other repeated piece is the call in a second thread. `dnsquery` blocks while the test plays the server, so every case needs `std::async`, an answer to fill and a future. I put that into `ask`, which returns the result and the answer by value. The thread then never writes into a local variable of the test. On top of it the fixture gets `exchange`: it asks for a name, takes the one query, sends the given replies in order and returns the outcome. If no query arrives, it records a failure instead of indexing into an empty message.

For the replies themselves, the code builds a good answer in `answer_a` by hand, while `a_record`, `cat` and `patched` sit further down beside the decoder tests. Writing a second set for the peer would be a waste, so I move these three up to the peer section, where both groups can use them. `response` turns a query into a response with a given RCODE and records, and `answer_a` becomes a call of it. One visible consequence is that `a_record` carries addresses in 10.0.0.x, so the first peer test expects 10.0.0.4 where it now expects 192.0.2.4. The check is exactly as strict as before.

A table suits the new reply cases, because each one is a name, a function that makes the replies and an expected result. Take `record.test`. Its query is 29 bytes long, and the reply appends a 16-byte record whose owner is the pointer 0xc1 0xff, that is, offset 511 in a message of 45 bytes. The expected result is `DNS_ERR_RECORD`, which is -7. With the present tests nothing sends such a reply through `dnsquery`, so a caller that mistook -7 for "wait on" would go unnoticed here.

The other half of the table covers replies that have to be passed over. For `brief.test` the peer first sends the leading three bytes of an answer, then a whole answer with 10.0.0.7. The short datagram is no answer at all, so the call has to return 1 with 10.0.0.7. A question cut short and an address for `other` get the same treatment. The last row sends two good answers, .7 and then .9, and expects the first. The second may arrive after the board's socket is closed, which is harmless because the peer's socket is not connected.

Each error row has a second half. After the error, the same name is asked for again and answered with 10.0.0.8. If an error were cached in any form, no second query would reach the peer, and `exchange` would report that. This matters to a program that tries the same mail server again after a temporary fault.

A separate test covers a call that receives only unfit replies. It gives `dnsquery` 300 ms, sends one message with another id and one that is not a response, and expects `DNS_ERR_TIMEOUT` after at least 300 ms. That rules out an unfit datagram cutting the wait short. I set no upper bound on the time, since a loaded machine could break one without any fault in the resolver. The name is then asked for again, as in the table.

The header says that any thread may call `dnsquery` and that the query runs without a lock, so I want a test with two calls in flight. It takes both queries before answering either, which could not happen if the calls were serialised. The queries may arrive in either order, so the test tells them apart by the first label's length byte at offset 12, which is 4 for `left` and 5 for `right`. It then sends each caller the other's answer before the right one. Even if both random ids happened to be equal, the crossed answer would hold an address for the wrong name and would be passed over, so the test does not depend on luck.

The send-only test gains one more call. The header limits the cache shortcut to calls without `send_only`, so I write `kept.test` into the cache and make a send-only call for it. The result has to be 0, the fake clock has to stand at 2000000 after the second sleep, and the peer has to receive a query. The existing comparison of the query's bytes stays as it is.

I considered adding these replies to the decoder's tests instead, which would be cheaper and need no root. But they would say nothing about waiting, caching or threads, which is what is missing. The peer tests keep their skip when they do not run as root. All new names differ from one another, so a cached answer from one case cannot serve another within the 60 s that `a_record` gives by default.

@@ -16,12 +16,14 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/host_net.h"
@@ -51,9 +53,14 @@
   return inet_ntop(AF_INET, &a, b, sizeof b);
 }
 
+// Maps a board-view address to 127.<instance>.<third>.<fourth>.
+void map_address(const char* board, int third, int fourth) {
+  ASSERT_EQ(host_net_add_map(ip(board), 32, ip(loop_addr(third, fourth).c_str())), 0);
+}
+
 void map_server() {
   test_root();
-  ASSERT_EQ(host_net_add_map(ip("192.0.2.53"), 32, ip(loop_addr(4, 53).c_str())), 0);
+  map_address("192.0.2.53", 4, 53);
 }
 
 // ---- dnsmasq -------------------------------------------------------------------------------
@@ -184,45 +191,102 @@
 
 namespace {
 
-// A socket at a board-view address (mapped into the instance's loopback) on port 53.
-int peer_socket(const char* board, int third, int fourth) {
-  if (std::string(board) != "192.0.2.53") {
-    EXPECT_EQ(host_net_add_map(ip(board), 32, ip(loop_addr(third, fourth).c_str())), 0);
-  }
-  int fd = host_socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  a.sin_addr.s_addr = ip(board);
-  EXPECT_EQ(host_bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-// Waits up to 2 s for the board's query; its bytes and where it came from.
-Bytes take_query(int fd, sockaddr_in* from) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) return {};
-  Bytes b(DNS_MSG_MAX);
-  socklen_t l = sizeof *from;
-  ssize_t n = host_recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(from), &l);
-  b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return b;
-}
-
-void send_to(int fd, const Bytes& m, const sockaddr_in& to) {
-  ASSERT_EQ(host_sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(m.size()));
+// A query of the board's and where it came from; msg is empty when none came in time.
+struct Query {
+  Bytes msg;
+  sockaddr_in from{};
+};
+
+// A socket at a mapped board-view address on port 53, closed with the object.
+class Peer {
+ public:
+  explicit Peer(const char* board) : fd_(host_socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(53);
+    a.sin_addr.s_addr = ip(board);
+    EXPECT_EQ(host_bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~Peer() { close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits up to 2 s for the board's query.
+  Query take() {
+    Query q;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return q;
+    q.msg.resize(DNS_MSG_MAX);
+    socklen_t l = sizeof q.from;
+    ssize_t n = host_recvfrom(fd_, q.msg.data(), q.msg.size(), 0,
+                              reinterpret_cast<sockaddr*>(&q.from), &l);
+    q.msg.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return q;
+  }
+
+  // Sends m to where the query came from.
+  void send(const Bytes& m, const Query& to) {
+    ASSERT_EQ(host_sendto(fd_, m.data(), m.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&to.from), sizeof to.from),
+              static_cast<ssize_t>(m.size()));
+  }
+
+ private:
+  int fd_;
+};
+
+Bytes cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+Bytes patched(Bytes m, size_t at, u8 v) {
+  m[at] = v;
+  return m;
+}
+
+// The first n bytes of m.
+Bytes head(const Bytes& m, int n) { return Bytes(m.begin(), m.begin() + n); }
+
+// An A record with the address 10.0.0.<last>.
+Bytes a_record(Bytes owner, u8 last, u32 ttl = 60) {
+  return cat({owner, {0, 1, 0, 1, static_cast<u8>(ttl >> 24), static_cast<u8>(ttl >> 16),
+                      static_cast<u8>(ttl >> 8), static_cast<u8>(ttl), 0, 4, 10, 0, 0, last}});
+}
+
+// A response with the id and question of `query`, the given RCODE and these records.
+Bytes response(const Bytes& query, u8 rcode, std::initializer_list<Bytes> records) {
+  Bytes m = query;
+  m[2] = 0x81, m[3] = static_cast<u8>(0x80 | rcode);  // recursion desired and available
+  m[7] = static_cast<u8>(records.size());
+  for (const Bytes& r : records) m.insert(m.end(), r.begin(), r.end());
+  return m;
 }
 
 // The answer to `query` with one A record for its name.
 Bytes answer_a(const Bytes& query, u8 last_octet) {
-  Bytes m = query;
-  m[2] = 0x81, m[3] = 0x80;  // response, recursion desired and available
-  m[7] = 1;                  // one answer
-  const Bytes rr = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, last_octet};
-  m.insert(m.end(), rr.begin(), rr.end());
-  return m;
-}
+  return response(query, 0, {a_record({0xc0, 0x0c}, last_octet)});
+}
+
+// What one call of dnsquery gave.
+struct Outcome {
+  int result;
+  dns_answer answer;
+};
+
+// Calls dnsquery for name in a thread of its own.
+std::future<Outcome> ask(const std::string& name, unsigned timeout_ms = kWait) {
+  return std::async(std::launch::async, [name, timeout_ms] {
+    Outcome o{};
+    o.result = dnsquery(kServer, name.c_str(), 0, timeout_ms, &o.answer, 1);
+    return o;
+  });
+}
+
+// Makes the datagrams that a peer sends for a query, in order.
+using Sent = std::vector<Bytes>;
+using Replies = Sent (*)(const Bytes& query);
 
 struct FakeClock {
   static inline std::atomic<uint64_t> offset{0};
@@ -240,51 +304,143 @@
   void SetUp() override {
     map_server();
     if (geteuid() != 0) GTEST_SKIP() << "the DNS server's port 53 needs root";
-  }
+    server_.emplace("192.0.2.53");
+  }
+  void TearDown() override { host_set_clock(nullptr); }
+
+  // Asks for name and answers the one query with the replies made for it.
+  Outcome exchange(const char* name, Replies replies) {
+    std::future<Outcome> asked = ask(name);
+    const Query q = server_->take();
+    if (q.msg.size() <= 12) {
+      ADD_FAILURE() << "no query for " << name;
+      return asked.get();
+    }
+    for (const Bytes& m : replies(q.msg)) server_->send(m, q);
+    return asked.get();
+  }
+
+  // The name is not cached: a query for it goes out and its answer counts.
+  void expect_asked_again(const char* name) {
+    const Outcome o = exchange(name, [](const Bytes& q) { return Sent{answer_a(q, 8)}; });
+    EXPECT_EQ(o.result, 1) << name;
+    EXPECT_EQ(text(o.answer.addr), "10.0.0.8") << name;
+  }
+
+  std::optional<Peer> server_;
 };
 
 TEST_F(DnsPeer, OnlyTheServersAnswerToThisQueryCounts) {
-  int server = peer_socket("192.0.2.53", 4, 53);
-  int stranger = peer_socket("192.0.2.99", 4, 99);
-  dns_answer a{};
-  auto result =
-      std::async(std::launch::async, [&] { return dnsquery(kServer, "mail.test", 0, kWait, &a, 1); });
-  sockaddr_in board{};
-  Bytes q = take_query(server, &board);
-  ASSERT_GT(q.size(), 12u);
-  Bytes wrong_id = answer_a(q, 1);
-  wrong_id[1] ^= 0x5A;
-  Bytes not_response = answer_a(q, 2);
-  not_response[2] &= 0x7F;
-  send_to(server, wrong_id, board);
-  send_to(stranger, answer_a(q, 3), board);  // right id, other source
-  send_to(server, not_response, board);
-  send_to(server, answer_a(q, 4), board);
-  ASSERT_EQ(result.get(), 1);
-  EXPECT_EQ(text(a.addr), "192.0.2.4");
-  EXPECT_GE(a.ttl, 59u);  // what is left of 60 s
-  EXPECT_LE(a.ttl, 60u);
-  close(server);
-  close(stranger);
+  map_address("192.0.2.99", 4, 99);
+  Peer stranger("192.0.2.99");
+  auto asked = ask("mail.test");
+  const Query q = server_->take();
+  ASSERT_GT(q.msg.size(), 12u);
+  server_->send(patched(answer_a(q.msg, 1), 1, static_cast<u8>(q.msg[1] ^ 0x5A)), q);  // other id
+  stranger.send(answer_a(q.msg, 3), q);                    // right id, other source
+  server_->send(patched(answer_a(q.msg, 2), 2, 0x01), q);  // not a response
+  server_->send(answer_a(q.msg, 4), q);
+  const Outcome o = asked.get();
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(text(o.answer.addr), "10.0.0.4");
+  EXPECT_GE(o.answer.ttl, 59u);  // what is left of 60 s
+  EXPECT_LE(o.answer.ttl, 60u);
 }
 
 TEST_F(DnsPeer, SendOnlySendsTheQueryAndSleepsASecond) {
   static const host_clock_ops clock{FakeClock::now, FakeClock::sleep};
-  host_set_clock(&clock);
-  int server = peer_socket("192.0.2.53", 4, 53);
+  host_set_clock(&clock);  // until TearDown
   dns_answer a{};
   EXPECT_EQ(dnsquery(kServer, "mail.example.com", 1, kWait, &a, 1), 0);
   EXPECT_EQ(FakeClock::offset, 1000000u);
-  sockaddr_in board{};
-  Bytes q = take_query(server, &board);
+  const Bytes q = server_->take().msg;
   const Bytes body = {0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,                     // flags, counts
                       4, 'm', 'a', 'i', 'l', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e',
                       3, 'c', 'o', 'm', 0, 0, 1, 0, 1};                          // A, IN
   ASSERT_EQ(q.size(), 2 + body.size());
   EXPECT_EQ(Bytes(q.begin() + 2, q.end()), body);
   EXPECT_NE(q[0] << 8 | q[1], 0);
-  host_set_clock(nullptr);
-  close(server);
+
+  // A cached name is sent all the same.
+  const dns_answer kept = {100, ip("10.0.0.9")};
+  dns_cache_write("kept.test", &kept, 1);
+  EXPECT_EQ(dnsquery(kServer, "kept.test", 1, kWait, &a, 1), 0);
+  EXPECT_EQ(FakeClock::offset, 2000000u);
+  EXPECT_GT(server_->take().msg.size(), 12u);
+}
+
+TEST_F(DnsPeer, RepliesEndTheCallOrArePassedOver) {
+  const struct {
+    const char* name;
+    Replies replies;
+    int want;
+  } cases[] = {
+      // Errors end the call.
+      {"unknown.test", [](const Bytes& q) { return Sent{response(q, 3, {})}; }, DNS_ERR_RCODE},
+      {"question.test",  // its name is a pointer to itself
+       [](const Bytes& q) { return Sent{cat({head(response(q, 0, {}), 12), {0xc0, 0x0c}})}; },
+       DNS_ERR_QUESTION},
+      {"record.test",  // the owner's pointer leads past the end
+       [](const Bytes& q) { return Sent{response(q, 0, {a_record({0xc1, 0xff}, 9)})}; },
+       DNS_ERR_RECORD},
+      // What does not answer the query is passed over; the address after it counts.
+      {"brief.test",
+       [](const Bytes& q) { return Sent{head(answer_a(q, 9), 3), answer_a(q, 7)}; }, 1},
+      {"cut.test",  // ends inside the question
+       [](const Bytes& q) {
+         return Sent{cat({head(response(q, 0, {}), 12), {4, 'm', 'a', 'i', 'l', 0, 0}}),
+                     answer_a(q, 7)};
+       },
+       1},
+      {"another.test",  // an address, but of another name
+       [](const Bytes& q) {
+         return Sent{response(q, 0, {a_record({5, 'o', 't', 'h', 'e', 'r', 0}, 9)}), answer_a(q, 7)};
+       },
+       1},
+      // The first of two answers counts.
+      {"twice.test", [](const Bytes& q) { return Sent{answer_a(q, 7), answer_a(q, 9)}; }, 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = exchange(c.name, c.replies);
+    EXPECT_EQ(o.result, c.want) << c.name;
+    if (c.want == 1) {
+      EXPECT_EQ(text(o.answer.addr), "10.0.0.7") << c.name;
+    } else {
+      expect_asked_again(c.name);
+    }
+  }
+}
+
+TEST_F(DnsPeer, UnfitRepliesAloneEndInATimeOut) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto asked = ask("silent.test", 300);
+  const Query q = server_->take();
+  ASSERT_GT(q.msg.size(), 12u);
+  server_->send(patched(answer_a(q.msg, 9), 1, static_cast<u8>(q.msg[1] ^ 0x5A)), q);  // other id
+  server_->send(patched(answer_a(q.msg, 9), 2, 0x01), q);  // not a response
+  EXPECT_EQ(asked.get().result, DNS_ERR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+  expect_asked_again("silent.test");
+}
+
+TEST_F(DnsPeer, TwoCallsAtOnceEachGetTheirOwnAnswer) {
+  auto left = ask("left.test");
+  auto right = ask("right.test");
+  Query l = server_->take();
+  Query r = server_->take();  // sent while the other call still waits
+  ASSERT_GT(l.msg.size(), 12u);
+  ASSERT_GT(r.msg.size(), 12u);
+  if (l.msg[12] == 5) std::swap(l, r);  // the length of the first label: "left" 4, "right" 5
+  server_->send(answer_a(r.msg, 2), l);  // each gets the other's answer first
+  server_->send(answer_a(l.msg, 1), r);
+  server_->send(answer_a(r.msg, 2), r);
+  server_->send(answer_a(l.msg, 1), l);
+  const Outcome to_left = left.get();
+  const Outcome to_right = right.get();
+  EXPECT_EQ(to_left.result, 1);
+  EXPECT_EQ(text(to_left.answer.addr), "10.0.0.1");
+  EXPECT_EQ(to_right.result, 1);
+  EXPECT_EQ(text(to_right.answer.addr), "10.0.0.2");
 }
 
 // ---- the decoder ---------------------------------------------------------------------------
@@ -296,23 +452,7 @@
   return {0x12, 0x34, 0x81, static_cast<u8>(0x80 | rcode), 0, questions, 0, answers, 0, 0, 0, 0};
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-Bytes patched(Bytes m, size_t at, u8 v) {
-  m[at] = v;
-  return m;
-}
-
 const Bytes kQuestion = {4, 'm', 'a', 'i', 'l', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};  // at 12
-
-Bytes a_record(Bytes owner, u8 last, u32 ttl = 60) {
-  return cat({owner, {0, 1, 0, 1, static_cast<u8>(ttl >> 24), static_cast<u8>(ttl >> 16),
-                      static_cast<u8>(ttl >> 8), static_cast<u8>(ttl), 0, 4, 10, 0, 0, last}});
-}
 
 }  // namespace
 
